Two parts of the folder listing code do more than they need to. The check for whether a directory entry counts as a file handles links and unknown types through nested conditions that repeat the same stat call, so the rule for each entry type is hard to read off. `FileNames::contains` also sorts a folder's names before it puts them into a set, where the order is lost. Make the rule for each entry type plain, and let name lookups list a folder without sorting. The files found, the order of `filesOf` and the lookup answers must stay as they are.

The listing code has two weak spots, and both come from one routine serving several cases at once. `isFile` decides about regular files, links and entries of unknown type in one run of conditions, and `FileNames::contains` borrows a sorted list although it only asks about membership. Neither gives a wrong answer today. The aim is to keep the answers and simplify the path to them.

In `isFile`, `DT_REG` returns true, and known types other than `DT_LNK` return false. After that, one `struct stat` serves two different questions. For `DT_UNKNOWN`, a first `fstatat` with `AT_SYMLINK_NOFOLLOW` asks what the entry itself is. If that is not a link, the answer is `S_ISREG`; if it is a link, control falls out of the block into a second `fstatat` that follows it. A `DT_LNK` entry skips the block and reaches that second call directly.

The fall-through is what makes this hard to read. The final line accepts anything except a folder, while the return inside the `DT_UNKNOWN` block accepts only a regular file. Both are intended: a link may lead to anything but a folder, and an entry that is not a link must be a regular file. To see which test applies to which entry, a reader has to trace the nesting and remember which call last filled `found`.

I prefer a `switch` over `entry.d_type`, with one case for each kind of answer. `DT_REG` is true, `DT_LNK` asks what the link leads to, `DT_UNKNOWN` asks what the entry is, and the default is false. The rule for links goes into a small function, `leadsToFile`, because two routes need it: a `DT_LNK` entry, and an unknown entry that turns out to be a link. The rule for unknown entries goes into `isFileByStat`, which calls `leadsToFile` in the link case.

The stat call itself then fits in one helper, `modeOf`, which takes the flags and returns a `std::optional<mode_t>`. A plain `mode_t` with 0 for failure would be shorter, but it would treat a failed call and a successful call that reports mode 0 as the same thing. The present code accepts a link target whenever the stat succeeds and `S_ISDIR` is false, so the distinction has to survive. The optional keeps it and needs only the `<optional>` header.

A few entries show that the answers hold. A dangling link reported as `DT_LNK` makes the following `fstatat` fail today, so `isFile` returns false. In the new form `modeOf` returns an empty optional and `leadsToFile` returns false. A link to a socket passes the stat and is not a folder, so it is true both ways. A socket reported as `DT_UNKNOWN` is stopped by `S_ISREG` today, and `isFileByStat` gives the same false. If the first stat of an unknown entry fails, both forms return false without a second call.

The number of system calls does not grow either. A regular file still needs none, a known link needs one, and an unknown entry needs one, or two if it is a link. That matters because `entriesOf` reads the directory directly to be faster than `QDir::entryList`, as its comment says, and an extra stat for each entry would eat into that gain.

The second weak spot is in `FileNames::contains`. On the first question about a folder it calls `filesOf`, which collects the names in a list and sorts them, and then copies them into a `QSet<QString>`. A set has no use for the order, so the sort is wasted. The header says that the listing in system order takes half the time of the sorted one, so the waste is a large share of that first lookup.

The smallest remedy would be to call `unsortedFilesOf` there instead. That removes the sort, but it still builds a list only to copy it into a set and throw it away. The loop in `entriesOf` has just one line that depends on the container, so I make the container a template parameter, `Names`. `QStringList` and `QSet<QString>` both accept `<<`, so that line becomes `names << ...` and the same `readdir` loop can fill either one.

The lookup still has to resolve the folder in the same way as the list does. Today `unsortedFilesOf` calls `findFolder` and returns an empty list when nothing is found, because `QDir` would take an empty path for the current folder. If `contains` called `entriesOf` directly, it would lose that guard. I therefore put the guard, with its comment, into a shared template called `namesIn`. `unsortedFilesOf` then returns `namesIn<QStringList>(folder)`, and `contains` inserts `namesIn<QSet<QString>>(folder)`.

Take a folder that holds `b.xml` and `A.xml`. Today the first `contains(folder, "A.xml")` lists both names, sorts them to `A.xml`, `b.xml`, and builds a set of two. In the new form the two names go straight into the set in whatever order the system gives them. The answer is true both ways, and `a.xml` is false both ways, because the set compares exact strings. For a folder that does not exist, `namesIn` returns an empty set, which is stored under the key as before, so the folder is not listed again on the next question.

The branch for other systems needs the same template signature. There `QDir::entryList` returns a complete `QStringList`, and `Names(names.cbegin(), names.cend())` turns it into either container. For the list this means one more copy of the string handles, which share their text, and the order from `QDir` is preserved. I accept that small cost in exchange for having the same signature on both branches. The filters and `QDir::NoSort` stay the same.

Other callers are not affected. `filesOf` still takes its names from `unsortedFilesOf` and sorts them, and the code that makes new languages and windows calls `unsortedFilesOf` with the same signature and gets the same names. All the helpers stay in the unnamed namespace, so the header needs no change. The comment at the top of the file should say that the sets are filled without sorting, since it currently describes listing and sorting as one step.

The tests should pin down results rather than structure. The existing checks already cover the name order and a folder that is missing. Worth having besides are a link to a file, a link to a folder and a dangling link, where only the first should appear in `filesOf`. For `FileNames`, a test should ask for a present name, for the same name in other letter case, and for any name in a missing folder. The `DT_UNKNOWN` case depends on the file system, so an ordinary test probably cannot force it, and that function deserves the closest reading in review.

@@ -1,8 +1,8 @@
 /*
  * Lists the plain files of a folder, with a direct readdir pass on Unix and QDir elsewhere, and
  * sorts them by name ignoring case. FileList keeps one listing for a list model, made on first
- * read and dropped by setPath. FileNames keeps a set of names per folder, so repeated lookups list
- * each folder once.
+ * read and dropped by setPath. FileNames keeps a set of names per folder, filled without sorting, so
+ * repeated lookups list each folder once.
  */
 #include "files/FileList.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -33,32 +34,53 @@
 
 #ifdef Q_OS_UNIX
 
-// A link counts by what it leads to; it may be anything but a folder.
+// The mode of a name in the folder, with `flags` as fstatat takes them; nothing when the stat fails.
+std::optional<mode_t> modeOf(DIR *folder, const char *name, int flags)
+{
+    struct stat found = {};
+    if (::fstatat(dirfd(folder), name, &found, flags) != 0)
+        return std::nullopt;
+    return found.st_mode;
+}
+
+// A link counts by what it leads to; it may be anything but a folder. A dangling link is left out.
+bool leadsToFile(DIR *folder, const char *name)
+{
+    const std::optional<mode_t> target = modeOf(folder, name, 0);
+    return target && !S_ISDIR(*target);
+}
+
+// For an entry whose type readdir does not tell.
+bool isFileByStat(DIR *folder, const char *name)
+{
+    // AT_SYMLINK_NOFOLLOW tells a link apart from what it points to.
+    const std::optional<mode_t> own = modeOf(folder, name, AT_SYMLINK_NOFOLLOW);
+    if (!own)
+        return false;
+    return S_ISLNK(*own) ? leadsToFile(folder, name) : S_ISREG(*own);
+}
+
 bool isFile(DIR *folder, const dirent &entry)
 {
-    if (entry.d_type == DT_REG)
+    switch (entry.d_type) {
+    case DT_REG:
         return true;
-    // Other known types, such as folders, devices and sockets, are not files; only an unknown type
-    // or a link needs a stat.
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+    case DT_LNK:
+        return leadsToFile(folder, entry.d_name);
+    case DT_UNKNOWN:
+        return isFileByStat(folder, entry.d_name);
+    default:
+        // Other known types, such as folders, devices and sockets, are not files and need no stat.
         return false;
-    struct stat found = {};
-    if (entry.d_type == DT_UNKNOWN) {
-        // AT_SYMLINK_NOFOLLOW tells a link apart from what it points to; anything that is not a
-        // link is judged here directly.
-        if (::fstatat(dirfd(folder), entry.d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        if (!S_ISLNK(found.st_mode))
-            return S_ISREG(found.st_mode);
     }
-    // This stat follows the link; a dangling link fails it and is left out.
-    return ::fstatat(dirfd(folder), entry.d_name, &found, 0) == 0 && !S_ISDIR(found.st_mode);
 }
 
-// As QDir::entryList, which makes a QFileInfo of each, and takes five times as long.
-QStringList entriesOf(const QString &folder)
+// As QDir::entryList, which makes a QFileInfo of each, and takes five times as long. `Names` is a
+// QStringList or a QSet<QString>.
+template<typename Names>
+Names entriesOf(const QString &folder)
 {
-    QStringList names;
+    Names names;
     const std::unique_ptr<DIR, int (*)(DIR *)> opened(::opendir(QFile::encodeName(folder).constData()),
                                                       ::closedir);
     if (!opened)
@@ -67,19 +89,31 @@
         const QByteArrayView name(entry->d_name);
         // Nothing can be opened by a name that does not become text.
         if (isFile(opened.get(), *entry) && name.isValidUtf8())
-            names.append(QFile::decodeName(QByteArray::fromRawData(name.data(), name.size())));
+            names << QFile::decodeName(QByteArray::fromRawData(name.data(), name.size()));
     }
     return names;
 }
 
 #else
 
-QStringList entriesOf(const QString &folder)
+template<typename Names>
+Names entriesOf(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    return Names(names.cbegin(), names.cend());
 }
 
 #endif
+
+// The files of the folder that findFolder finds: a QStringList in the order of the system, or a
+// QSet<QString> where only membership counts.
+template<typename Names>
+Names namesIn(const QString &folder)
+{
+    // QDir takes an empty path for the current folder.
+    const QString found = findFolder(folder);
+    return found.isEmpty() ? Names() : entriesOf<Names>(found);
+}
 
 } // namespace
 
@@ -90,9 +124,7 @@
 
 QStringList unsortedFilesOf(const QString &folder)
 {
-    // QDir takes an empty path for the current folder.
-    const QString found = findFolder(folder);
-    return found.isEmpty() ? QStringList() : entriesOf(found);
+    return namesIn<QStringList>(folder);
 }
 
 QStringList filesOf(const QString &folder)
@@ -139,9 +171,8 @@
 {
     auto known = m_folders.find(folder);
     if (known == m_folders.end()) {
-        const QStringList files = filesOf(folder);
         // A folder that cannot be listed is kept as an empty set, so it is not listed again.
-        known = m_folders.insert(folder, QSet<QString>(files.cbegin(), files.cend()));
+        known = m_folders.insert(folder, namesIn<QSet<QString>>(folder));
     }
     return known->contains(name);
 }
